The ReplaceTile tests exercise the single-instance rule with the heart crate alone, although the gem crate, Enemy 1 and Enemy 2 follow the same rule. A replacement that treats those three as ordinary tiles, or that clears a different single-instance tile along with the chosen one, still passes. Please cover the rule for every single-instance tile, in a level that holds all of them, and check that the others keep their cells. Please also cover replacing one single-instance tile by another, since that case has a single-instance tile on both sides.

The constants at the top of the cases are Wooden, Steel and Heart, so the heart crate is the only single-instance tile that the expectations can name. The comment on the letters says the same: 'm' is marked as single instance, while 'b' and 'c' are ordinary crates. The palette header, however, lists four tiles in SingleInstanceTiles: the heart crate, the gem crate, Enemy 1 and Enemy 2. ReplaceTile promises the same treatment for any of them.

That leaves two kinds of mistake unnoticed. The first is a rule that recognises the heart crate but handles one of the other three as an ordinary tile. The second is a sweep that empties every single-instance tile in the level instead of only the copies of the tile being placed. With hearts as the only single-instance tile in the grids, such a sweep gives the same result as the correct one. For a user, the first mistake means a level with two gem crates, and the second means an enemy that disappears without having been touched.

I could add three more rows to the table, one per missing tile. Each would repeat the same grids with another letter, and a tile added to SingleInstanceTiles later would again be left out until somebody remembered it. A second parameterised suite that takes its values from SingleInstanceTiles avoids both problems. Its level is built from the same array, so its width follows the number of entries and the test needs no list of its own. GridOf is less suitable here, because its fixed strings would tie the test to today's four letters.

The level has two rows. Steel crates stand at (0, 0) and (1, 0), and row 1 holds one copy of each single-instance tile from column 2 on. The area is {0, 0, 1, 0}, so it covers just the two steel crates, and every older copy lies outside it. Since the old copies come in later columns than the matches, the order of Emptied is the same for each tile: first the second match, then the tile's own old copy.

Take the gem crate, position 13, as an example. The level is 6 columns wide, and the old gem stands at (3, 1), between the heart at (2, 1) and Enemy 1 at (4, 1). After the replacement the gem is at (0, 0), while (1, 0) and (3, 1) are empty. Matches is 2 and Emptied is {1, 0}, {3, 1}. The heart and both enemies keep their cells, which the comparison of the whole grid checks. If the gem were handled as an ordinary tile, both steel crates would become gems and Emptied would be empty, so all but the match count would fail. The present cases never ask for this replacement.

The other gap concerns the tile being replaced. With "m.m" over "nb.", replacing hearts by a gem over the whole 3 by 2 area finds two matches, (0, 0) and (2, 0). The gem lands in (0, 0), and the old gem at (0, 1) and the second heart at (2, 0) are emptied, which leaves "n.." over ".b.". The listed cells are {0, 1} and then {2, 0}, because column order comes first. This case fits the table as it is, so it belongs there and not in the new suite. It needs a Gem constant, and the comment on the letters has to explain 'n'.

I leave out replacing a single-instance tile by itself. The header says that the first match keeps the tile and the other copies are emptied, but it does not settle whether the cell that holds the tile before and after should appear in Emptied. A test should not decide that by accident.

The test names need some care. The palette texts contain spaces, which gtest does not accept in a parameter name, so I build the name from the position with std::to_string, for example Position13. That calls for the string header. The comment at the top should also mention the second suite, since it describes what this test program runs. The hidden-copies test stays as it is, because it checks another part of the rule.

@@ -3,9 +3,12 @@
  * cells with the expected ones. A plain replacement rewrites each match inside the area. A
  * single-instance tile may occur just once, so it goes into the first match, and the remaining
  * matches and older copies anywhere in storage are cleared and listed. In GridOf each string is a
- * row, a letter's place in it is the column, and a dot is an empty cell.
+ * row, a letter's place in it is the column, and a dot is an empty cell. The single-instance rule
+ * also runs once for each entry of SingleInstanceTiles, with all of them in the level.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GridMatchers.h"
 #include "document/CellEditing.h"
@@ -16,7 +19,7 @@
 using testkit::GridOf;
 
 // Letters stand for palette positions: 'a' + p. 'm' is 12 (Heart Crate, single instance),
-// 'b' is 1 (Wooden Crate), 'c' is 2 (Steel Crate).
+// 'n' is 13 (Gem Crate, single instance), 'b' is 1 (Wooden Crate), 'c' is 2 (Steel Crate).
 struct ReplaceCase {
     // Becomes part of the test's name through the generator after the table, so it must be unique
     // and free of spaces and punctuation.
@@ -49,6 +52,7 @@
 constexpr int Wooden = tile::WoodenCrate;
 constexpr int Steel = tile::SteelCrate;
 constexpr int Heart = tile::HeartCrate;
+constexpr int Gem = tile::GemCrate;
 
 // In the case that puts a heart over steel crates, the area spans columns 1 and 2 and rows 0 and
 // 1. Its matches in column order are (1, 1), (2, 0) and (2, 1), so Matches is 3 and the heart goes
@@ -106,6 +110,14 @@
                                   GridOf({"bm", ".."}),
                                   2,
                                   {{0, 1}}},
+                      ReplaceCase{"SingleInstanceOverAnotherSingleInstance",
+                                  GridOf({"m.m", "nb."}),
+                                  {0, 0, 2, 1},
+                                  Heart,
+                                  Gem,
+                                  GridOf({"n..", ".b."}),
+                                  2,
+                                  {{0, 1}, {2, 0}}},
                       ReplaceCase{"NoMatchChangesNothingNotEvenACopy",
                                   GridOf({"m.", ".."}),
                                   {0, 0, 1, 1},
@@ -115,6 +127,42 @@
                                   0,
                                   {}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
+
+// Runs with each entry of SingleInstanceTiles as the replacing tile.
+class ReplaceTileSingleInstance : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReplaceTileSingleInstance, EmptiesItsOwnCopyAndKeepsTheOtherTiles) {
+    const int position = GetParam();
+    // Row 0 holds the two matches, in columns 0 and 1. Row 1 holds one older copy of every
+    // single-instance tile, from column 2 on.
+    TLevelGrid level(2 + static_cast<int>(SingleInstanceTiles.size()), 2);
+    level[0][0] = CellOfPosition(Steel);
+    level[1][0] = CellOfPosition(Steel);
+    int ownColumn = 0;
+    int column = 2;
+    for (const int member : SingleInstanceTiles) {
+        if (member == position) {
+            ownColumn = column;
+        }
+        level[column][1] = CellOfPosition(member);
+        ++column;
+    }
+    TLevelGrid expected = level;
+    expected[0][0] = CellOfPosition(position);
+    expected[1][0] = EmptyCell;
+    expected[ownColumn][1] = EmptyCell;
+
+    const TReplacement replacement = ReplaceTile(level, {0, 0, 1, 0}, Steel, position);
+    EXPECT_EQ(level, expected);
+    EXPECT_EQ(replacement.Matches, 2);
+    EXPECT_EQ(replacement.Emptied, (std::vector<TCellPos>{{1, 0}, {ownColumn, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ReplaceTileSingleInstance,
+                         ::testing::ValuesIn(SingleInstanceTiles),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Position" + std::to_string(info.param);
+                         });
 
 // Hidden cells (beyond the width and height, still stored) lose their copy too.
 TEST(ReplaceTile, SingleInstanceEmptiesHiddenCopies) {
